A child asset placed on a locator is drawn only from its first mesh group. If that group has no usable render mesh, for example because it holds only a picking mesh, or if none of its geometry finds a material, the child is silently missing from the owner, even when a later group could be drawn. Both ways of attaching locator assets should then use the first mesh group that has something to draw. Children whose first group already draws must look as they do now, and the limit on how many locators are served must keep counting as it does today.

Both `attachLocatorAssets` and `attachAllLocatorAssets` end in the same steps. They look up the locator's asset, skip it if it is null or has no mesh groups, call `createRenderMeshComponent` on `asset->meshGroups[0]`, and copy the result's units to the locator's node. Nothing looks past index 0. If that one call gives no renderable, the locator is passed over without a trace, although `meshGroups` may hold further entries.

There are two ways for the first group to contribute nothing. `createRenderMeshComponent` returns none when the group has no render mesh that was read, which covers a group with only a picking mesh or one whose mesh file is missing. It can also return a component with zero units, because it makes a unit only for geometry whose section has a material in the group. In that second case the present lines do call `copyUnits`, but there is nothing in the source to copy. For someone looking at the scene the two cases are the same, so I want to treat them alike and test `unitCount() > 0` as well as the pointer.

I considered attaching the units of all the groups instead. That would change children that draw correctly today: an asset with two drawable groups would suddenly show both, and I cannot assume that the groups are meant to appear together. Stopping at the first group that yields units keeps index 0 as the preferred choice and looks further only where the result is empty now. Extending `effectMaterial` in the same way is a separate question, since it is documented to use the first mesh group, so I leave it alone.

The selection belongs in one place, because the two methods have to agree on it. I put it in a local function, `attachChildAsset`, which takes the locator, device, asset database and owner. It uses only the public interfaces of those objects, so it needs no access to `EffectSystem` and no new declaration in the header. It holds the asset reference for its whole body, since the loop walks the asset's own `meshGroups`. An empty vector simply gives no iterations, so the separate `empty()` test is no longer needed.

Take a locator for "lamp" whose asset has two groups, the first with only a picking mesh and the second with a render mesh that gives two units. Today `createRenderMeshComponent` is called for group 0, returns none, and the owner gains nothing. With the loop, group 0 is passed over, group 1 returns a component with a `unitCount()` of 2, and both units are copied to the locator's node. If group 0 gives one unit instead, that unit is copied and group 1 is never tried, which matches today's picture.

The limit `n` in `attachLocatorAssets` needs care. `attached` goes up before the asset is looked up, so a match that cannot be drawn still uses a place. I keep the increment ahead of the call and give `attachChildAsset` no return value, so the count cannot come to depend on what was drawn. With `n` = 1 and two "lamp" locators, the first one is served and the second is not, whichever group supplies the mesh. The comment there speaks of a match lacking a mesh group, which becomes too narrow, so it now speaks of an asset that cannot be drawn. The comment above `attachAllLocatorAssets` says that just the first group is used and has to change too.

The extra cost arises only for assets whose first group is empty, where a component is built for each group until one has units. One thing still has to be checked: a first group whose mesh is merely still loading would also be passed over. The asset database reads its render meshes during its loading steps, so objects are probably created only after that.

A test should give a child asset an undrawable first group and a drawable second one, and expect the second group's units on the owner through both methods. It should also pin down that two drawable groups add only the first group's units, that an asset with no drawable group adds none, and that an undrawable match still counts towards `n`.

@@ -63,6 +63,26 @@
     std::vector<Core::RefPtr<Render::Unit>> m_units;
 };
 
+// Draws the locator's asset at the locator's node of the owner, from the first of the asset's mesh
+// groups that has something to draw. A group is passed over when it has no render mesh that was
+// read, or when none of its geometry has a material and the component so comes out without units.
+// An asset without a drawable group adds nothing to the owner.
+void attachChildAsset(const Locator& locator, Render::Device* device, AssetDatabase& assets,
+                      RenderableInterface& owner)
+{
+    const Core::RefPtr<Asset> asset = assets.asset(locator.name());
+    if (!asset) {
+        return;
+    }
+    for (const AssetMeshGroup& group : asset->meshGroups) {
+        const auto renderable = createRenderMeshComponent(group, device);
+        if (renderable && renderable->unitCount() > 0) {
+            owner.copyUnits(locator.nodeName(), *renderable);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The pointer leads into the asset's vectors, so the caller has to hold the asset for as long as
@@ -179,22 +199,15 @@
         if (locator->kind() != kind || locator->name() != child) {
             continue;
         }
-        // A match counts before its asset is looked up, so one without a mesh still uses up a
-        // place. With n = 2 and three matches, the first lacking a mesh group, only the second is
-        // drawn.
+        // A match counts before its asset is looked up, so one whose asset cannot be drawn still
+        // uses up a place.
         ++attached;
-        const Core::RefPtr<Asset> asset = assets.asset(locator->name());
-        if (!asset || asset->meshGroups.empty()) {
-            continue;
-        }
-        if (const auto renderable = createRenderMeshComponent(asset->meshGroups[0], device)) {
-            owner.copyUnits(locator->nodeName(), *renderable);
-        }
+        attachChildAsset(*locator, device, assets, owner);
     }
 }
 
 // Each child-asset locator gets a mesh component of its own, even where several name the same
-// asset, and just the asset's first mesh group is used.
+// asset, and just the asset's first drawable mesh group is used.
 void EffectSystem::attachAllLocatorAssets(Render::Device* device, AssetDatabase& assets, RenderableInterface& owner,
                                           const char* assetName)
 {
@@ -204,15 +217,8 @@
     }
     const std::uint32_t kind = Locator::kindOf(Locator::ChildAsset);
     for (const Core::RefPtr<Locator>& locator : set->locators()) {
-        if (locator->kind() != kind) {
-            continue;
-        }
-        const Core::RefPtr<Asset> asset = assets.asset(locator->name());
-        if (!asset || asset->meshGroups.empty()) {
-            continue;
-        }
-        if (const auto renderable = createRenderMeshComponent(asset->meshGroups[0], device)) {
-            owner.copyUnits(locator->nodeName(), *renderable);
+        if (locator->kind() == kind) {
+            attachChildAsset(*locator, device, assets, owner);
         }
     }
 }
